In the fake serial port, setSettings(), open(), close() and write() each write out their own sequence for a scripted failure: pick the error code, log the call name with " failed", throw ComPortError, and otherwise log success. The call names are repeated as separate literals, and read() throws with yet another copy of the pattern. One method can easily drift from the others, and the log is what tests compare. Please give scripted outcomes one shared definition. Log entries, error texts, error codes, their precedence and the unlogged read() must stay exactly as they are.

The fake answers a scripted call in two ways: it appends an entry to `calls`, and it throws `ComPortError` if the test has set an error. Today setSettings(), open(), close() and write() each spell this out in full. Each one tests a code, appends a string ending in " failed", throws with its own text, and appends a second string on the success path.

The weakness is that nothing ties these pieces together. The literal "open failed" and the literal "open" are unrelated strings in open(), and the same holds for the pairs in the other three methods. If somebody adjusts one literal, or logs after the throw instead of before it, the compiler has no objection. The fake then records something different for one method than for its neighbours. Since `calls` is a public list meant for tests to compare, such a slip probably surfaces as a confusing failure far from its cause.

The second awkward point is that choosing the error is mixed with reporting it. In open() and write() the choice is a nested conditional expression, and its precedence is explained in a comment above it. In setSettings() the choice is folded into the `if` condition, because a closed port ignores `settingsErrno`. I want each of these rules to be a small function that returns a code, with 0 meaning success, so that the rule can be read without the logging around it.

So I separate three things. A small table of `PortCall` constants holds the log name and the error text of each call that can fail. The functions `settingsError`, `openError` and `writeError` choose the code. One function, `finishCall`, turns a call and a code into the log entry and, if the code is not 0, into the exception. The method bodies then keep the early return, where they have one, and the state change that follows success.

I considered private member functions, which would be the obvious home for this. They would need declarations in the class, though, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace are enough, because what they need is public: `calls`, `missing`, `unwritable`, `openErrno`, `writeErrno`, `settingsErrno`, port() and isOpen(). A macro would also remove the repetition, but it would hide the throw, and I prefer an ordinary function call.

read() needs some care. It throws "ReadFile function failed" with `readErrno` but appends nothing to `calls`, neither on failure nor on success. If it began to log, any test that compares the whole list after a read could break. I therefore let a `PortCall` have no log name, and `finishCall` skips the append for such a call. read() can then share the throwing path while it stays silent in the log, and the table says so openly.

The order of effects has to survive as well. In the present code a failing call is logged first and thrown second, and the state assignment comes after both. `finishCall` appends before it throws, and each method changes `m_settings`, `m_open` or `written` after `finishCall` returns. A refused setSettings() therefore keeps the old settings, and a failed close() leaves the port open so that it can be tried again, which is what the comment in close() promises.

Take open() on a closed port named COM3, with COM3 in `missing` and an `openErrno` that returns EACCES. The present lines choose ENOENT without consulting `openErrno`, append "open failed" and throw "Unable to open com port" with ENOENT. With the new lines `openError` returns ENOENT from its first test, again without calling `openErrno`, and `finishCall` produces the same entry and the same exception. If the name is not in `missing` and `openErrno` is unset, both versions arrive at 0, log "open" and mark the port open.

The success entry of write() hides a small trap. For the bytes "0" the present code appends "write 0", and for an empty array it appends "write " with the trailing space. If `finishCall` added the separator only when there is something to print, the second entry would become "write". So I pass the separator as part of the detail: write() hands over a space followed by the bytes, and `finishCall` simply joins name and detail. The empty array still gives "write ", and the calls without a detail give their bare names.

For write() the precedence also stays: a closed port gives EBADF even if its name is in `unwritable`, an unwritable name gives EIO even if `writeErrno` holds another value, and `writeErrno` decides last. Written as two early returns and a final return, this order is plain, and a further cause could be placed without nesting another conditional. The one difference inside the method is that the detail string is now built even when the write fails; it is then discarded, which costs nothing that matters in a fake.

The callback in `openErrno` deserves a thought because it is code supplied by the test. Today it runs before anything is appended for the open() call. `openError` is evaluated as an argument of `finishCall`, so it finishes before `finishCall` starts, and the callback still runs ahead of the log entry. It also runs at most once per open(), as it does now. It receives the name from a local copy of port() instead of the member itself, which makes no difference to a callback that takes a const reference and returns a code.

The comments have to move with the rules they describe. The note that `missing` wins over `openErrno` belongs in `openError`, and the remark that the first applicable cause decides belongs in `writeError`. The comment in setSettings() covers two facts, so I split it: the exemption of a closed port goes to `settingsError`, and the promise that a refusal keeps the old settings stays beside the assignment to `m_settings`.

Nothing that a caller can observe should differ, so the existing tests are the main check. If I were to pin anything further, it would be the points that are easiest to lose here: the "write " entry for an empty array, ENOENT winning over `openErrno`, EBADF winning over the other write errors, a closed port accepting settings while `settingsErrno` is set, and a failed read() that leaves `calls` untouched. Each of these holds under the present lines too, so such tests would be valid before and after the rewrite.

@@ -9,6 +9,63 @@
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// A port call that a test can make fail.
+struct PortCall
+{
+    const char *name;      // its entry in `calls`; nullptr: not logged
+    const char *errorText; // the text of its ComPortError
+};
+
+constexpr PortCall settingsCall{"setSettings", "SetCommState function failed"};
+constexpr PortCall openCall{"open", "Unable to open com port"};
+constexpr PortCall closeCall{"close", "PurgeComm function failed"};
+constexpr PortCall writeCall{"write", "WriteFile function failed"};
+constexpr PortCall readCall{nullptr, "ReadFile function failed"};
+
+// The functions below choose the error number a call fails with; 0 lets it succeed.
+
+int settingsError(const FakeSerialPort &port)
+{
+    // A closed port stores settings without this check.
+    return port.isOpen() ? port.settingsErrno : 0;
+}
+
+int openError(const FakeSerialPort &port)
+{
+    const QString name = port.port();
+    // `missing` wins over `openErrno`, which may be unset.
+    if (port.missing.contains(name))
+        return ENOENT;
+    return port.openErrno ? port.openErrno(name) : 0;
+}
+
+int writeError(const FakeSerialPort &port)
+{
+    // The first cause that applies decides: closed, then unwritable name, then `writeErrno`.
+    if (!port.isOpen())
+        return EBADF;
+    if (port.unwritable.contains(port.port()))
+        return EIO;
+    return port.writeErrno;
+}
+
+// Logs how the call ends, then throws if `error` is set. `detail` follows the name on success
+// and brings its own separator. Callers change the port's state only after this returns.
+void finishCall(FakeSerialPort &port, const PortCall &call, int error,
+                const QString &detail = QString())
+{
+    if (call.name) {
+        const QString outcome = error != 0 ? QStringLiteral(" failed") : detail;
+        port.calls.append(QString::fromLatin1(call.name) + outcome);
+    }
+    if (error != 0)
+        throw ComPortError(QString::fromLatin1(call.errorText), error);
+}
+
+} // namespace
 
 // Plays a serial port in memory. Calls that change its state are logged in `calls` and then either
 // take effect or throw ComPortError with the code the test has set. Incoming bytes collect in
@@ -37,12 +94,8 @@
 
 void FakeSerialPort::setSettings(const SerialSettings &settings)
 {
-    // A closed port stores settings without this check; a refusal keeps the old ones.
-    if (m_open && settingsErrno != 0) {
-        calls.append(QStringLiteral("setSettings failed"));
-        throw ComPortError(QStringLiteral("SetCommState function failed"), settingsErrno);
-    }
-    calls.append(QStringLiteral("setSettings"));
+    // A refusal throws here and keeps the old ones.
+    finishCall(*this, settingsCall, settingsError(*this));
     m_settings = settings;
 }
 
@@ -50,13 +103,7 @@
 {
     if (m_open)
         return;
-    // `missing` wins over `openErrno`, which may be unset.
-    const int e = missing.contains(m_name) ? ENOENT : openErrno ? openErrno(m_name) : 0;
-    if (e != 0) {
-        calls.append(QStringLiteral("open failed"));
-        throw ComPortError(QStringLiteral("Unable to open com port"), e);
-    }
-    calls.append(QStringLiteral("open"));
+    finishCall(*this, openCall, openError(*this));
     m_open = true;
 }
 
@@ -65,30 +112,21 @@
     if (!m_open)
         return;
     // Thrown before m_open changes, so the port stays open and close() can be tried again.
-    if (closeErrno != 0) {
-        calls.append(QStringLiteral("close failed"));
-        throw ComPortError(QStringLiteral("PurgeComm function failed"), closeErrno);
-    }
-    calls.append(QStringLiteral("close"));
+    finishCall(*this, closeCall, closeErrno);
     m_open = false;
 }
 
 void FakeSerialPort::write(const QByteArray &bytes)
 {
-    // The first cause that applies decides: closed, then unwritable name, then `writeErrno`.
-    const int e = !m_open ? EBADF : unwritable.contains(m_name) ? EIO : writeErrno;
-    if (e != 0) {
-        calls.append(QStringLiteral("write failed"));
-        throw ComPortError(QStringLiteral("WriteFile function failed"), e);
-    }
-    calls.append(QStringLiteral("write ") + QString::fromLatin1(bytes));
+    // The space is logged even when there are no bytes.
+    finishCall(*this, writeCall, writeError(*this),
+               QStringLiteral(" ") + QString::fromLatin1(bytes));
     written += bytes;
 }
 
 qint64 FakeSerialPort::read(char *data, qint64 maxSize)
 {
-    if (readErrno != 0)
-        throw ComPortError(QStringLiteral("ReadFile function failed"), readErrno);
+    finishCall(*this, readCall, readErrno);
     const qint64 n = std::min<qint64>(maxSize, pending.size());
     std::memcpy(data, pending.constData(), static_cast<size_t>(n));
     pending.remove(0, n);
